The check on the empty PS2_DUMP_AUDIO recording looks at the tags, the low byte of the channel and bit counts, and two bytes of the sample rate. A header with a wrong chunk size, format code, byte rate or frame size would pass, yet players rely on those fields. Please have the check cover the full header, so that an empty recording is proven to be a valid WAV file.

The audio dump case asserts that the file is 44 bytes long and then samples the header. It compares the tags "RIFF", "WAVEfmt " and "data", the byte at 22 for the channels, the two bytes at 24 and 25 for the rate, and the byte at 34 for the bits. It never reads the RIFF size at 4, the format chunk size at 16, the format code at 20, the byte rate at 28, the frame size at 32 or the data size at 40. For an empty recording the sizes matter most, because a reader finds the end of the sound through them and not through the tags.

Two example headers show the gap. If the data size field holds 0xFFFFFFFF while the file is still 44 bytes long, every present expectation passes; the new expectation at offset 40 wants 0 and fails. If the byte at 26 is 1 instead of 0, the rate field really says 113536, but the present expression joins only the bytes at 24 and 25 and still gets 48000. Reading all four bytes gives 113536, and the comparison fails as it should.

The expected values follow from what the test already states. A chunk size leaves out its own 8 bytes of tag and size, so the RIFF size is 44 less 8, which is 36, and the 24 bytes of format chunk give 16. The comment calls this a plain PCM header, and the format code for PCM is 1. Two channels of 16 bits make 4 bytes per frame, and 48000 frames per second make 192000 bytes per second. With no samples, the data size is 0. The declaration of spu2_write_wav promises a 16-bit stereo 48000 Hz WAV, which agrees with these numbers; that the writer fills in each field this way is my inference from that promise.

I want one small helper, get_le, that assembles a 2-byte or 4-byte field from its bytes. Extending the shift expression already used for the rate would work, but four shifted terms per field are hard to read and easy to get wrong. Copying with memcpy, as put32 does, would read in host byte order, whereas a WAV field is little-endian on any host. The helper does no bounds check, which is safe here because the ASSERT_EQ on the size stops the test before any field is read from a shorter file. It carries maybe_unused like put32, since a build of another case does not call it.

I keep these checks inside the existing test instead of adding a second run. The test already has the bytes in hand, and RunState describes its halted flag as never cleared, so another run in the same process probably needs more care than these fields justify. The channel, rate and bit checks become full-width reads, so each still rejects what it rejects today and also catches stray high bytes.

@@ -48,6 +48,15 @@
 
 // Stores the word in host byte order; memcpy keeps this valid for an offset of any alignment.
 [[maybe_unused]] void put32(u8* mem, u32 off, u32 v) { std::memcpy(mem + off, &v, 4); }
+
+// Reads a little-endian field of `count` bytes (at most 4) from a file's contents. It joins the
+// bytes by value, so the result does not depend on the host's byte order. The caller has checked
+// that the field lies inside the file.
+[[maybe_unused]] u32 get_le(const std::vector<unsigned char>& b, u32 off, u32 count) {
+  u32 v = 0;
+  for (u32 i = 0; i < count; ++i) v |= static_cast<u32>(b[off + i]) << (8 * i);
+  return v;
+}
 
 #if RUN_ENV_CASE == 1  // PS2_PEEK=100,8
 TEST(Peek, TwoWordsOnOneLine) {
@@ -165,12 +174,21 @@
   // header, with no samples after it.
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // A chunk's size leaves out the 8 bytes of its own tag and size field, so the RIFF chunk, which
+  // spans the whole file, gives 44 - 8 and the format chunk 24 - 8.
+  EXPECT_EQ(get_le(b, 4, 4), 36u);               // RIFF size
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(b[22], 2);                           // channels
-  // Joins the two low bytes of the little-endian rate: 0x80 | 0xBB << 8 is 0xBB80, or 48000.
-  EXPECT_EQ(b[24] | b[25] << 8, 48000);          // rate
-  EXPECT_EQ(b[34], 16);                          // bits
+  EXPECT_EQ(get_le(b, 16, 4), 16u);              // format chunk size
+  EXPECT_EQ(get_le(b, 20, 2), 1u);               // format code: PCM
+  EXPECT_EQ(get_le(b, 22, 2), 2u);               // channels
+  EXPECT_EQ(get_le(b, 24, 4), 48000u);           // rate
+  // Both follow from the fields around them: a frame is two channels of two bytes, and a second
+  // is 48000 frames.
+  EXPECT_EQ(get_le(b, 28, 4), 192000u);          // bytes per second
+  EXPECT_EQ(get_le(b, 32, 2), 4u);               // bytes per frame
+  EXPECT_EQ(get_le(b, 34, 2), 16u);              // bits
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(get_le(b, 40, 4), 0u);               // data size: nothing was recorded
 }
 #endif
 
